The tests barely check how a drawn level length becomes a number of waves. The worked plan draws exactly 6 for a 6-wave level, so a generator that cut off the fraction instead of rounding would pass it. We want coverage for fractional length draws, and for planned levels longer or shorter than nominal, including their difficulty weight and wave difficulties. Wave count drives a mission's length and difficulty.

A level's wave count starts as a fractional draw around the nominal count of the mission length, and GetLengthVariation turns that draw into an integer. The worked plan in these tests is a Regular Medium level of 6 waves, the nominal count. A draw of exactly 6 gives 6 whether the generator rounds, truncates or simply returns the nominal value, so that plan says nothing about the conversion. The weighting checks next to the first new test take a wave count as an argument, as with the 9 waves in the "Bad math" case, so they do not cover the conversion either.

I test this at two levels. The first test calls GetLengthVariation directly with scripted draws around nominal counts of 2, 6 and 12. For a nominal 6, a draw of 5.6 has to give 6, whereas truncation would give 5. A draw of 6.4 also has to give 6, which rules out rounding up. The ends of the range, 4.525 and 7.475, give 5 and 7, which a generator that always returned the nominal count would fail. The test also expects one random call per count, because an extra draw would shift every later draw of a seeded level.

The second test plans whole levels, because a correct count is of little use if the plan ignores it. A Regular Medium level with a length draw of 4.525 should have 5 waves and a weight of (1 - (5 - 4.525) / 2.95) * 3 + 4.5, about 7.0169. With 7.475 it should have 7 waves and a weight of about 4.9831, so the longer level is the gentler one. Easy Short with 3 waves and Hard Long with 11 cover the other nominal counts and base difficulties. Each planned wave's difficulty is compared with WaveDifficulty for the plan's own parameters, which catches a plan that computes the right weight but builds its waves from other numbers.

I considered changing the draw in the existing worked plan instead. That test is about the order of the draws, and its expectations are tied to a level of 6 waves, so mixing in other lengths would blur what a failure means. Checking wave counts over many seeds is another option, but it would only show that they stay within a range, while scripted draws show exactly which value becomes which count.

I leave out draws that lie exactly on a half. WavePopulator documents that Nearest sends halves to the even neighbour, but GetLengthVariation probably goes through Nearest and I would rather not rest a length check on that assumption. I also leave out the lowest draw for a nominal 2, since whether a one-wave level is allowed still has to be checked. The weights are compared with a tolerance of 1e-3 because the expected values are rounded to four decimals. Only test coverage grows here; the generator itself behaves as before.

@@ -63,6 +63,27 @@
     float w = p->GetDifficultyWeighting(6, 9, 6);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Bad math: 6"));
     EXPECT_NEAR(w, (1 - (9 - 4.525f) / 2.95f) * 3 + 4.5f, 1e-3);
+}
+
+// The length draw is fractional; the level gets the nearest whole number of waves.
+TEST_F(WaveGenerationTest, LengthDrawRoundsToTheNearestWaveCount) {
+    WavePopulator* p = MakePopulator();
+    struct Case {
+        int Nominal;
+        float Draw;
+        int Expected;
+    };
+    const Case cases[] = {
+        {2, 2.4f, 2}, {2, 3.475f, 3}, {6, 4.525f, 5}, {6, 5.6f, 6},
+        {6, 6.4f, 6}, {6, 7.475f, 7}, {12, 10.525f, 11}, {12, 13.475f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.Draw << " around " << c.Nominal);
+        random = ScriptedRandom();
+        random.Values = {c.Draw};
+        EXPECT_EQ(p->GetLengthVariation(c.Nominal), c.Expected);
+        EXPECT_EQ(random.Calls.size(), 1u);
+    }
 }
 
 TEST_F(WaveGenerationTest, EnemyCountsFollowTheBandsWithTheJitter) {
@@ -115,6 +136,35 @@
         EXPECT_EQ(p->GetNumSubWaves(c.Difficulty), c.Expected);
         EXPECT_EQ(random.Calls.size(), c.Roll >= 0 ? 1u : 0u);
         if (c.Roll >= 0) { EXPECT_EQ(random.Calls[0], "I(5,10)"); }
+    }
+}
+
+// A level longer or shorter than nominal has the drawn number of waves, weighted for it.
+TEST_F(WaveGenerationTest, PlannedLevelFollowsTheDrawnLength) {
+    WavePopulator* p = MakePopulator();
+    struct Case {
+        L Length;
+        D Difficulty;
+        float Draw;
+        int NumWaves;
+        float Weight;
+    };
+    const Case cases[] = {
+        {L::Medium, D::Regular, 4.525f, 5, 7.0169f},
+        {L::Medium, D::Regular, 7.475f, 7, 4.9831f},
+        {L::Short, D::Easy, 3.475f, 3, 1.9831f},
+        {L::Long, D::Hard, 10.525f, 11, 10.0169f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Draw);
+        random = ScriptedRandom();
+        random.Values = {c.Draw};
+        WavePopulator::LevelPlan plan = p->PlanLevel(c.Length, c.Difficulty, 7);
+        EXPECT_EQ(plan.Parameters.NumWaves, c.NumWaves);
+        EXPECT_NEAR(plan.Parameters.DifficultyWeight, c.Weight, 1e-3);
+        ASSERT_EQ(plan.Waves.size(), static_cast<size_t>(c.NumWaves));
+        for (int i = 0; i < c.NumWaves; ++i)
+            EXPECT_NEAR(plan.Waves[i].Difficulty, WavePopulator::WaveDifficulty(plan.Parameters, i), 1e-3);
     }
 }
 
